The near misses contain only ASCII text, so a statement matcher that looks at just the low byte of each UTF-16 unit passes every refusal check. The corpus should also include refused texts that expose this mistake in every kind of statement, since a matcher must compare whole units.

NearMisses fills its result with one loop that passes each literal through Wide. As the comment above that loop says, Wide widens byte by byte, so the literals must stay ASCII. The high byte of every unit in the refused texts is therefore zero. A matcher that casts each wchar16 to char before comparing behaves on these texts exactly like one that compares whole units, so the corpus cannot tell the two apart.

I want texts that are valid except for one unit whose low byte is still right. Adding 0x0100 to a unit does exactly that. Writing such texts by hand does not fit the literal list, because Wide cannot produce these units, and a few chosen positions would leave the rest of the statement untested. I therefore start from the builders and StatementText, and alter each position in turn for one statement of each of the five kinds. These texts follow a format change by themselves, so the file's opening comment, which calls all refused texts handwritten literals, has to be corrected too.

The localized-string lookup needs care, because a raised unit inside the language is simply another valid language. With an empty language, only the two quotes remain of the literal, and raising either one leaves it without a proper opening or closing quote. The protocol header promises that a text differing from every form in any unit is not recognized, so both test programs that loop over NearMisses should see these texts refused. I avoid zero units, because matchers that take a length and matchers that stop at a terminator may rightly differ on them.

Take the detail query on table 1000 with ID 42. At present no near miss has 0x0134 where the digit 4 (0x34) belongs, so a narrowing matcher that reads it as 42 goes unnoticed. With the new texts that variant is present, as is one starting with 0x0153 instead of S (0x53), and such a matcher wrongly accepts both. The literals still come first, in their present order.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed inputs for statement matchers: texts they must recognize and texts they must
  * refuse. The accepted ones come from the toolkit's own statement builders, run over combinations
- * of edge IDs, table numbers and the languages of EdgeLanguages. The refused ones are literals
- * written out by hand. When a builder's format changes, the first set follows by itself, but the
- * literals must be checked again, since one of them could have become a valid statement.
+ * of edge IDs, table numbers and the languages of EdgeLanguages. Most of the refused ones are
+ * literals written out by hand; the rest are built statements with one unit altered. When a
+ * builder's format changes, the built texts follow by themselves, but the literals must be checked
+ * again, since one of them could have become a valid statement.
  */
 #include "support/statement_corpus.h"
 
@@ -128,6 +129,19 @@
     std::vector<WideText> out;
     // Wide widens byte by byte, so a text added to the list must stay ASCII.
     for (const char* text : texts) out.push_back(Wide(text));
+    // Each text here is a valid statement but for one unit, raised by 0x0100 so that only its low
+    // byte is right: a matcher that narrows the units to char would accept it. The lookup's
+    // language is empty, because a raised unit inside one would just make another valid language.
+    const ModuleStatement statements[] = {DetailProbe(1000), DetailRows(1000, 42),
+                                          *LocalizedString(5, Wide("")), PackageProbe(), PackageRows(42)};
+    for (const ModuleStatement& statement : statements) {
+        const WideText valid = StatementText(statement);
+        for (size_t at = 0; at < valid.size(); ++at) {
+            WideText altered = valid;
+            altered[at] = static_cast<wchar16>(altered[at] + 0x0100);
+            out.push_back(altered);
+        }
+    }
     return out;
 }
 
